A request only finds its song when the artist and the title are in their own fields. Clients often type them the other way round ("Africa" as the artist, "Toto" as the title). Others leave the artist empty and type both as the title, as in "Toto - Africa" or "Africa by Toto". Such requests can end up as not in the library although the song is there. As a last resort, the matcher should recognise these two mistakes, report the song as tier 3 and say in the reason what was mistyped. It should not guess when the request could mean different songs.

RequestMatcher::match ends with two steps on a Search object. It calls equal(), returns its result if there is one, and otherwise returns whatever close() gives, or an empty SongMatch. Both steps take the request as typed: the Search is built from artist and title in that order. Nothing after close() asks whether the two texts might be in the wrong fields, so a request with that mistake gets MatchTier::None unless an earlier step happens to find something.

Two mistakes are worth handling, because both leave the full information in the request. In the first, the fields are exchanged. In the second, the artist field is empty and the title field holds both names, joined by a dash or by the word "by". In either case the right song can be identified without loosening how names are compared. What is missing is only another way to read the request.

The simplest tool for this is already there: Search itself. If I build a second Search with the corrected artist and title and call its equal(), I get the same normalisation, the same preference among recordings and the same count of equally good songs as for a correctly typed request. Writing a separate lookup for exchanged fields would repeat that logic and could drift from it. So I add a step, misplaced(), which makes the possible readings, runs equal() on each and rewrites the tier and the reason of what it finds.

I deliberately use equal() and not close() for these readings. Assuming that the fields are wrong is already a guess, and allowing a misspelled title or a similar artist on top of it would put two guesses into one answer. An exchanged pair that also has a typing slip in it therefore stays unfound, which I prefer to a wrong song in a playlist. For the same reason the result is reported as MatchTier::Close even though the normalised texts are equal: the DJ should see it among the matches that deserve a look.

The order in match() matters as well. The new step runs only after both equal() and close() have come back with nothing, so a request that finds a song today keeps that song, its tier and its reason. There is also the case where equal() returns a SongMatch without a song, probably to say that several artists have the requested title. That optional is engaged, so match() still returns it at once, and the new step does not override that refusal.

For exchanged fields there is one reading: title_ becomes the artist and artist_ becomes the title. Take the request with artist "Africa" and title "Toto", and a library that holds "Africa" by "Toto". Under the present lines, equal() and close() look for an artist called Africa and probably find none, so the result is SongMatch{} with tier None. Under the new lines, the second Search is built with "Toto" and "Africa", its equal() finds the row, and the result is tier 3 with the reason "artist and title typed in each other's fields: 'Africa' by 'Toto'".

For a request without an artist, the title is split at each separator: a hyphen, en dash or em dash, or the word "by" in any case, with white space on both sides. The white space is required so that hyphenated names stay whole. The two longer dashes are included because phone keyboards like to substitute them. A dash says nothing about the order, so both orders are tried. The word "by" does, so there only the text after it is taken as the artist. With the title "Toto - Africa", the readings are Africa as the artist with Toto as the title, and Toto as the artist with Africa as the title. Only the second finds the row, and the reason begins with "artist and title both typed as the title".

A title may hold more than one separator, as in "Toto - Africa - Live". I split at every one of them instead of only the first, because the artist may stand at either end. Splitting at the first dash gives "Toto" and "Africa - Live", and the normaliser is documented to set dashed version words aside, so that reading can still reach the song. The other readings ask for artists such as "Live" or "Toto - Africa", which a library is unlikely to hold.

Several readings raise the question of what to do when more than one succeeds. If the library has a song "Chicago" by Boston and a song "Boston" by Chicago, then "Boston - Chicago" means either. Taking the first would be arbitrary, so misplaced() returns nothing as soon as two readings find rows with different IDs. Two readings that lead to the same row are no conflict, and that row is kept.

Empty parts need a guard. With artist "Africa" and an empty title, exchanging the fields gives an empty artist, and equal() would then probably accept a song by its title alone, which is not what this step is for. The same happens with a title that starts with white space and a dash. So a reading is skipped unless both its artist and its title are non-empty after normalisation, which is what namesBoth() checks. I test the normalised texts, not the raw ones, because a field holding only punctuation is as good as empty.

The cost is small. A request that finds nothing today pays for a few extra normalisations and one artist lookup per reading. The public interface does not change, so Gig Check and the playlist builder get the extra matches through the same match() call. The comment above close() should say that it works on the fields as typed, since it is no longer the whole of tier 3. The description of the tiers next to the class declaration could later use a sentence on this too.

Tests should pin down the exchanged pair and the one-field forms with a hyphen, an en dash and "by", each giving MatchTier::Close and the right song. They should also check that "Boston - Chicago" gives None when both songs exist, and that a request with an empty title does not match by the artist text alone. One more case is worth having: a correctly typed request whose exchanged reading also exists in the library must keep its own song.

@@ -265,6 +265,33 @@
     return parts.mid(0, parts.size() - 1).join(", ") + " and " + parts.back();
 }
 
+// Another way to read a request whose artist and title are not each in their own field.
+struct Reading {
+    QString artist;
+    QString title;
+    QString mistake;  // what was mistyped, in words
+};
+
+// The readings of a title that names the artist as well, split at each place it may be: "Toto - Africa"
+// and "Africa - Toto" (a dash does not tell the order), "Africa by Toto".
+std::vector<Reading> splitTitle(const QString& title)
+{
+    static const QRegularExpression separator("\\s(?:[-\\x{2013}\\x{2014}]|(by))\\s",
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString mistake = QStringLiteral("artist and title both typed as the title");
+    std::vector<Reading> readings;
+    QRegularExpressionMatchIterator it = separator.globalMatch(title);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString before = title.left(m.capturedStart());
+        const QString after = title.mid(m.capturedEnd());
+        readings.push_back(Reading{after, before, mistake});
+        if (m.captured(1).isEmpty())
+            readings.push_back(Reading{before, after, mistake});
+    }
+    return readings;
+}
+
 QString alsoMatchingText(int others)
 {
     if (others == 0)
@@ -455,6 +482,7 @@
 
     std::optional<SongMatch> equal();
     std::optional<SongMatch> close();
+    std::optional<SongMatch> misplaced();
 
 private:
     struct Candidate {
@@ -480,6 +508,8 @@
     bool maySpellLike(const QString& text) const;
     std::vector<Candidate> byArtistWithASlip(const QStringList& names);
     SongMatch closeMatch(std::vector<Candidate>& close);
+    // Whether an artist and a title are both left once normalised.
+    bool namesBoth() const { return !request_.artist.isEmpty() && !request_.title.isEmpty(); }
 
     Library& lib_;
     SongRepository& db_;
@@ -658,7 +688,7 @@
     return artistsFound > 1 ? std::vector<Candidate>{} : close;
 }
 
-// Tier 3: an artist in common and a close title.
+// Tier 3 with the fields as typed: an artist in common and a close title.
 std::optional<SongMatch> RequestMatcher::Search::close()
 {
     QStringList names = request_.artists;
@@ -702,6 +732,34 @@
     return m;
 }
 
+// Tier 3's last resort: the artist and the title typed in each other's fields, or both as the title. The
+// song must then be equal once normalised: a guess at the fields leaves no room for one at the spelling.
+// Readings that find different songs find none.
+std::optional<SongMatch> RequestMatcher::Search::misplaced()
+{
+    const std::vector<Reading> readings =
+        request_.artist.isEmpty()
+            ? splitTitle(title_)
+            : std::vector<Reading>{
+                  Reading{title_, artist_, QString("artist and title typed in each other's fields")}};
+    std::optional<SongMatch> only;
+    for (const Reading& reading : readings) {
+        Search search(lib_, db_, reading.artist, reading.title);
+        if (!search.namesBoth())
+            continue;
+        std::optional<SongMatch> m = search.equal();
+        if (!m || !m->found())
+            continue;
+        if (only && only->song.id != m->song.id)
+            return std::nullopt;
+        m->tier = MatchTier::Close;
+        m->reason = reading.mistake + QString(": %1 by %2").arg(quoted(m->song.title), quoted(m->song.artist)) +
+                    alsoMatchingText(m->alsoMatching);
+        only = std::move(m);
+    }
+    return only;
+}
+
 SongMatch RequestMatcher::match(const QString& artist, const QString& title)
 {
     if (!choicesRead_) {
@@ -723,5 +781,7 @@
     Search search(library(), db_, artist, title);
     if (std::optional<SongMatch> equal = search.equal())
         return *equal;
-    return search.close().value_or(SongMatch{});
-}
+    if (std::optional<SongMatch> close = search.close())
+        return *close;
+    return search.misplaced().value_or(SongMatch{});
+}
